The tests for `matchAt` ask little about snippets near the end of a rendering, and they do not pin down what it answers once settings change without a new rendering, or once the view is given an empty result. Please cover these cases. A wrong answer there would point the user to a different hit than the text on show.

The case table for `matchAt` is uneven. Full lines are asked about at their last shown match, block 100 under a limit of 100, and at the empty last line after it, block 101. Snippets are asked about only at blocks 1, 2 and 3, plus the invalid block -1. An off-by-one at the far end of a snippet rendering would therefore pass this table. So would a fault at the end of an unlimited rendering, because block 149 is the highest block asked about when the setting is 0.

The missing expectations follow from the cases already there. Under a limit of 100, snippet blocks 1 and 2 are the two hits of line 0, and block 3 is the first hit of line 2. Block 100 is then the hundredth hit, which is the second hit of line 98, and block 101 is the empty last line. Without a limit there is no notice, so block 299 is the second hit of line 298 and block 300 is not a match. For full lines I also want block 150 without a limit, and block 102 with the limit, which lies one past the empty last line.

The second gap is about time rather than position. The header promises that `matchAt` answers for the last rendering, and the view keeps a record per output line for that. Every table case sets its own settings and probably renders straight afterwards, so settings and text always agree there. An implementation that read `ShowFullMatchedLine` or `ShowMaximumMatches` inside `matchAt` would go unnoticed. Another column in the table could express this, but it would burden each row with a state that only one situation needs. A separate test that renders, changes the settings and then asks is easier to read.

For that test I choose data on which the two modes disagree. Lines 0, 4 and 9 hold one, two and one hits, so with snippets and a limit of 3 there are four hits and a notice in block 0. Block 3 is the second hit of line 4, at range (2, 1). If `matchAt` followed the new settings, full lines without a limit, block 0 would be a match and block 3 would be outside the rendering. The expected answers are the opposite: false for block 0, and line 4 with (2, 1) for block 3.

The same test then renders a single line, number 7, whose hit sits behind a leading blank. Block 0 must now give line 7 with range (1, 2), counted in the untrimmed text, and block 3 must give false although it was a match before. Last, an empty `FileMatches` must leave block 0 without a match, so nothing stale survives. I check the line number and range only after a true result, because the header does not say what the out-parameters hold after false. Only test code changes, and the existing expectations stay as they are.

@@ -324,6 +324,12 @@
         {true, 0, 0, true, 0, first},                                        // no limit, no notice
         {true, 0, 149, true, 298, first},   {false, 100, 1, true, 0, first}, // one line per hit
         {false, 100, 2, true, 0, second},   {false, 100, 3, true, 2, first}, {false, 100, -1, false, 0, {}},
+        {true, 100, 102, false, 0, {}},     // past the empty last line
+        {true, 0, 150, false, 0, {}},       // the empty last line, no notice before
+        {false, 100, 100, true, 98, second}, // the hundredth hit
+        {false, 100, 101, false, 0, {}},    // the empty last line after snippets
+        {false, 0, 299, true, 298, second}, // the last hit of all
+        {false, 0, 300, false, 0, {}},
     };
     for (const Case& c : cases) {
         set(ShowFullMatchedLine, c.fullLines);
@@ -340,6 +346,38 @@
     }
 }
 
+// matchAt answers for the text on show: changed settings alone do not alter its answers, and the
+// next setMatches replaces them all.
+TEST_F(MatchesTextViewTest, MatchAtAnswersForTheLastRendering) {
+    int lineNumber = -1;
+    MatchRange range{-1, -1};
+    // Four hits under a limit of three: the notice, then one block per hit.
+    FileMatches first;
+    first.lines = {{0, {{0, 1}}, QStringLiteral("x")},
+                   {4, {{0, 1}, {2, 1}}, QStringLiteral("x x")},
+                   {9, {{0, 1}}, QStringLiteral("x")}};
+    set(ShowMaximumMatches, 3);
+    view.setMatches(first);
+    // With these settings block 0 would be a match and block 3 would be none.
+    set(ShowFullMatchedLine, true);
+    set(ShowMaximumMatches, 0);
+    EXPECT_FALSE(view.matchAt(0, &lineNumber, &range));
+    ASSERT_TRUE(view.matchAt(3, &lineNumber, &range));
+    EXPECT_EQ(lineNumber, 4);
+    EXPECT_EQ(range, MatchRange(2, 1));
+
+    FileMatches second;
+    second.lines = {{7, {{1, 2}}, QStringLiteral(" ab")}};
+    view.setMatches(second);
+    ASSERT_TRUE(view.matchAt(0, &lineNumber, &range));
+    EXPECT_EQ(lineNumber, 7);
+    EXPECT_EQ(range, MatchRange(1, 2));
+    EXPECT_FALSE(view.matchAt(3, &lineNumber, &range));
+
+    view.setMatches(FileMatches());
+    EXPECT_FALSE(view.matchAt(0, &lineNumber, &range));
+}
+
 TEST_F(MatchesTextViewTest, HighlightColourReadsHexadecimalWithTheDefaultAsFallback) {
     // A leading "0x" is optional. Unparsable or empty text falls back to EFCB05.
     const QList<QPair<QString, QColor>> rows = {
